A single NaN in a spline track makes the whole track evaluate to NaN, so one undefined point on a smoothed line or polygon costs the entire curve. Let NaN mark a missing value. The track should be the natural spline through the values it does have, each at its own t, and should carry smoothly across the gap. Where values are missing at the start or end of a track, the nearest cubic should continue. A track with one value should be constant, and one with none should still give NaN. Tracks without NaN must evaluate exactly as they do now.

SplineCoefficients treats its input as a full row of values spaced one apart. The right-hand side b takes the difference of the two neighbours, the factor uses the fixed diagonal 4 inside and 2 at the ends, and each segment assumes that its cubic reaches the next value at u = 1. Nothing looks at whether a value is a number.

The damage from one NaN is total, because the system couples all the slopes. A NaN at position i puts a NaN into b next to it. The forward solve carries that NaN to the last z, and the backward solve starts from there and carries it down to d[0]. Every slope is then NaN, and so is every stored coefficient. With y = {0, NaN, 2}, b[0] is already NaN, so even t = 0 evaluates to NaN although its value is known. These tracks hold the nodes of smoothed lines and polygons, and in a graphing program an undefined coordinate is probably an ordinary event rather than a mistake.

The cheapest remedy would be to fill the holes by linear interpolation and leave the solver alone. I don't want that, because the invented points then become constraints and flatten the curve. Take {0, 1, NaN, 1, 0}: linear filling forces the value 1 at t = 2. The natural spline through the four known values has slopes 1.125, 0.75, −0.75 and −1.125 at them, and it passes through 1.375 at t = 2. That is the smooth bridge a reader of the graph expects, so I solve for the known nodes only.

That requires uneven spacing. I collect the present values in y and their positions in node, and let n count them, so the two solve loops keep their form. With w[i] as the reciprocal distance between neighbouring present nodes, the inner diagonal becomes 2 * (w[i - 1] + w[i]), the off-diagonal becomes w[i], and the right-hand side weights each difference by the square of its w. For {0, NaN, 2} there is one span with w[0] = 0.5. Both entries of b are 1.5 and both slopes come out as 1 to within rounding, which gives the line y = t and the value 1 at the missing node.

Storing the result is easy because the coefficients are already expanded in the global t rather than in a local parameter. A cubic that spans a gap is the same four numbers for every unit segment inside it, so I can repeat it up to the next present node, and the lookup by segment needs no knowledge of gaps. Growing the result with resize also covers the ends: the first cubic fills everything from segment 0, and the last one runs on to segment count - 2. This matches the header, which says that the first or last segment extrapolates outside the range.

Complete tracks must not move by even one rounding step, so I arrange the formulas to collapse exactly when every w is 1. In b I collect the terms in y[i] under the factor left - right, which is then exactly zero, and what remains is the old difference of the two neighbours. Summing two separate differences would be mathematically equal but could round differently. The starting factors keep their single-precision constants and are only multiplied by the square root of w[0], which is 1 without gaps. The remaining weights are multiplications by 1.

Fewer than two present values need their own branch, since w would have no elements and b[n - 1] would read y[n - 2]. One value carries no slope information, so a constant is the only reasonable curve. With no value at all I keep NaN by storing values[0] as the constant term. Returning 0 would make such a track look like an absent one and would hide the problem. The constructor's assertion keeps counting positions, so a track of two positions with one missing is accepted and becomes constant.

I test for NaN only and leave infinities alone. An infinity is a value the caller supplied, and treating it as a gap would be a second decision that nobody has asked for. Each track is solved separately, so a NaN in y leaves x and z as they are, and a point whose y is missing still has its x and z from their own values.

Tests should pin {0, NaN, 2} at t = 1 near 1, and {0, 1, NaN, 1, 0} at t = 2 near 1.375, since the second case tells a real spline from linear filling. A leading and a trailing NaN should each continue the neighbouring cubic: {NaN, 1, 2} gives about 0 at t = 0. One known value should give a constant, and an all-NaN track should give NaN. A complete track should be compared for exact equality with the values it yields today.

@@ -1,6 +1,7 @@
 /*
  * Builds, for each given track, a natural cubic spline through its values at t = 0, 1, ..., n - 1,
- * and evaluates it. SplineCoefficients solves once for the node slopes and stores one expanded
+ * and evaluates it. A NaN marks a missing value, which the spline bridges from the values present.
+ * SplineCoefficients solves once for the node slopes and stores one expanded
  * cubic per segment as floats. Evaluate picks a segment from t and runs Horner's rule in long
  * double.
  */
@@ -17,36 +18,64 @@
 using Ext = long double;
 
 // The slopes of the natural spline come from a tridiagonal system (diagonal
-// 2, 4, ..., 4, 2, off-diagonals 1) solved by its Cholesky factors; each
+// 2, 4, ..., 4, 2, off-diagonals 1, weighted by w where values are missing)
+// solved by its Cholesky factors; each
 // segment's local cubic is then stored expanded in the global parameter.
-std::vector<std::array<float, 4>> SplineCoefficients(const float* y, int n) {
-  // b is the right-hand side 3·(y[i+1] − y[i−1]), one-sided at both ends; l and m are the diagonal
-  // and subdiagonal of the Cholesky factor, z the forward solve and d the slopes. With n = 2 and y
-  // = {0, 1}: b = {3, 3}, d = {1, 1}, giving the line y = t.
+std::vector<std::array<float, 4>> SplineCoefficients(const float* values, int count) {
+  // y holds the n values that are present and node their positions in t.
+  std::vector<float> y;
+  std::vector<int> node;
+  for (int i = 0; i < count; ++i) {
+    if (std::isnan(values[i])) continue;
+    y.push_back(values[i]);
+    node.push_back(i);
+  }
+  const int n = static_cast<int>(y.size());
+  if (n < 2) {
+    // A single value gives a constant track; a track without any stays NaN.
+    const std::array<float, 4> constant = {0, 0, 0, n == 1 ? y[0] : values[0]};
+    return std::vector<std::array<float, 4>>(count - 1, constant);
+  }
+  // w is the reciprocal distance from each present node to the next, 1 where no value is missing.
+  std::vector<long double> w(n - 1);
+  for (int i = 0; i < n - 1; ++i) w[i] = 1.0L / (node[i + 1] - node[i]);
+
+  // b is the right-hand side 3·(w[i]²·(y[i+1] − y[i]) + w[i−1]²·(y[i] − y[i−1])), one-sided at both
+  // ends, its y[i] terms collected so that they cancel exactly at even spacing; l and m are the
+  // diagonal and subdiagonal of the Cholesky factor, z the forward solve and d the slopes. With
+  // values = {0, 1}: b = {3, 3}, d = {1, 1}, giving the line y = t.
   std::vector<long double> b(n), l(n), m(n), z(n), d(n);
-  b[0] = 3.0L * (Ext(y[1]) - y[0]);
-  b[n - 1] = 3.0L * (Ext(y[n - 1]) - y[n - 2]);
-  for (int i = 1; i < n - 1; ++i) b[i] = 3.0L * (Ext(y[i + 1]) - y[i - 1]);
-  l[0] = Ext(1.4142135f);
-  m[0] = Ext(0.70710677f);
+  b[0] = 3.0L * w[0] * w[0] * (Ext(y[1]) - y[0]);
+  b[n - 1] = 3.0L * w[n - 2] * w[n - 2] * (Ext(y[n - 1]) - y[n - 2]);
   for (int i = 1; i < n - 1; ++i) {
-    l[i] = std::sqrt(4 - m[i - 1] * m[i - 1]);
-    m[i] = 1 / l[i];
+    const long double left = w[i - 1] * w[i - 1], right = w[i] * w[i];
+    b[i] = 3.0L * (right * y[i + 1] - left * y[i - 1] + (left - right) * y[i]);
   }
-  l[n - 1] = std::sqrt(2 - m[n - 2] * m[n - 2]);
+  l[0] = Ext(1.4142135f) * std::sqrt(w[0]);
+  m[0] = Ext(0.70710677f) * std::sqrt(w[0]);
+  for (int i = 1; i < n - 1; ++i) {
+    l[i] = std::sqrt(2 * (w[i - 1] + w[i]) - m[i - 1] * m[i - 1]);
+    m[i] = w[i] / l[i];
+  }
+  l[n - 1] = std::sqrt(2 * w[n - 2] - m[n - 2] * m[n - 2]);
   z[0] = b[0] / l[0];
   for (int i = 1; i < n; ++i) z[i] = (b[i] - z[i - 1] * m[i - 1]) / l[i];
   d[n - 1] = z[n - 1] / l[n - 1];
   for (int i = n - 2; i >= 0; --i) d[i] = (z[i] - d[i + 1] * m[i]) / l[i];
 
-  std::vector<std::array<float, 4>> result(n - 1);
+  std::vector<std::array<float, 4>> result;
   for (int i = 0; i < n - 1; ++i) {
-    // a and c are the u² and u³ terms of y[i] + d[i]·u + a·u² + c·u³ in u = t − i, which reaches
-    // y[i+1] at u = 1; substituting u = t − i gives the four stored terms.
-    const long double a = 3 * (Ext(y[i + 1]) - y[i]) - 2 * d[i] - d[i + 1];
-    const long double c = 2 * (Ext(y[i]) - y[i + 1]) + d[i] + d[i + 1];
-    result[i] = {Single(c), Single(a - 3.0L * i * c), Single((3.0L * i * c - 2 * a) * i + d[i]),
-                 Single(((a - Ext(i) * c) * i - d[i]) * i + y[i])};
+    // a and c are the u² and u³ terms of y[i] + d[i]·u + a·u² + c·u³ in u = t − p, which reaches
+    // y[i+1] at u = 1 / w[i]; substituting u = t − p gives the four stored terms.
+    const int p = node[i];
+    const long double a = (3 * (Ext(y[i + 1]) - y[i]) * w[i] - 2 * d[i] - d[i + 1]) * w[i];
+    const long double c = (2 * (Ext(y[i]) - y[i + 1]) * w[i] + d[i] + d[i + 1]) * w[i] * w[i];
+    const std::array<float, 4> cubic = {Single(c), Single(a - 3.0L * p * c),
+                                        Single((3.0L * p * c - 2 * a) * p + d[i]),
+                                        Single(((a - Ext(p) * c) * p - d[i]) * p + y[i])};
+    // Every segment up to the next present node shares the cubic; the first and the last cubic
+    // also cover the segments before the first and after the last present node.
+    result.resize(i < n - 2 ? node[i + 1] : count - 1, cubic);
   }
   return result;
 }
@@ -54,7 +83,8 @@
 }  // namespace
 
 TCubicSpline::TCubicSpline(const float* x, const float* y, const float* z, const float* w, int n) : n_(n) {
-  // Fewer than two values define no segment.
+  // Fewer than two values define no segment; n counts the missing (NaN) ones too, which each track
+  // bridges on its own.
   KX_SCENE_ASSERT(n >= 2, "Spline");
   const float* tracks[] = {x, y, z, w};
   for (int i = 0; i < 4; ++i)
